The peer comparison can only learn the total time of a series of conversions. One disturbed call therefore shifts the result, and the script cannot take a median or a minimum. The subtractor has no timing on our side at all, so the script has to time it from outside, with the cost of the foreign call included. I want the script to get the time of each call for the layout conversions, the camera conversions and a run of subtractor frames, measured in our own code, along with the total. Existing entry points must keep their signatures and their results.

Both timed functions, mc_conversion_seconds and mc_camera_seconds, contain the same loop. They read steady_clock, convert once, read the clock again and add the difference to a double called seconds. The individual differences are computed and then thrown away, and only the sum reaches the caller.

A sum is a weak measurement for a benchmark. Suppose calls is 5 and the conversions take 1, 1, 1, 1 and 9 milliseconds, the last one because the scheduler took the core away. Today the caller gets 0.013, from which it can only derive a mean of 2.6 milliseconds. It cannot tell that four of the five calls took 1 millisecond. A script could call the function many times with calls set to 1, but every such call would build the source picture and the target again, and it would follow each preparation with a single timed conversion instead of a steady loop.

The subtractor is worse off. mc_subtractor_process runs one frame and returns a status, with no clock anywhere. Whoever wants its speed has to time the call from the script, so the measurement includes argument conversion and the language boundary. On small frames that cost is probably noticeable, and it varies with the script's runtime rather than with our code.

The smallest useful step is to hand out the differences that the loop already has. I put the loop into one template, TimeCalls, which takes the number of calls, an optional array each, and the work to run. It writes the duration of call i into each[i] and returns the sum. The store happens after the second clock read, so the page touch of the caller's array never falls inside a measured interval.

I considered computing a median or a minimum in C++ and returning that. I decide against it because the bridge would then fix one statistic, while the script has to apply the same statistic to the peer's times anyway. Raw durations let the script treat both sides alike, and they also show warm-up behaviour that any single number hides.

The existing functions cannot simply gain a parameter. They have C linkage and are looked up by name, so a script that passes the old argument list would leave the new pointer undefined, and nothing would report it at load time. The fuller functions therefore get new names, mc_conversion_samples and mc_camera_samples. The old names remain as thin wrappers that pass a null each. With a null array, TimeCalls accumulates exactly as the present loops do, so the old results mean what they mean now, including 0 when calls is 0.

For the subtractor, I add mc_subtractor_samples, which runs a sequence of frames inside our code. It takes count frames packed one after another and writes the masks in the same packed form. For frames of 4 by 2 pixels, a frame is 24 bytes and a mask is 8 bytes, so three frames start at offsets 0, 24 and 48 in bgr, and their masks start at 0, 8 and 16. The offsets are computed in size_t, because some 2,300 frames of 640 by 480 with three channels come close to the range of a 32-bit int, and longer runs exceed it.

Writing every mask, rather than overwriting a single one, matters for the comparison. The script can time a run and score the very same run, with no second pass over a model that has already learnt. It can also choose how many frames to hold in memory by calling the function with shorter batches, since the model lives in the subtractor and carries over from one batch to the next. A batch uses a single learning rate, so a sequence that learns first and is then frozen takes two calls, one for each rate.

Per-frame times are particularly useful here because the first frame is special. The subtractor starts its model afresh for a new frame size, so the first frame pays for creating that model. In a total this cost is spread over the whole run. With one value per frame the script can leave the first one out or report it separately.

The single-frame function and the sequence must do the same work, otherwise the timing describes something else. The code that fills the thread-local row pointers and calls Process therefore moves into ProcessPacked, and both entry points use it. Filling the row pointers stays inside the measured interval. It is one pointer per row, it is part of every mc_subtractor_process call today, and leaving it out would make the two paths differ for very little gain.

Process can refuse a frame, and the present function passes that status back. The sequence returns a double, so it follows the convention of its siblings and answers -1. After a refusal I do not run the later frames, because a model that has missed a frame gives masks that nobody should compare. TimeCalls still walks through the remaining indices, so each then holds meaningless near-zero values for the skipped frames. The comment says so, and the -1 is what the caller has to check first.

For the conversions and the camera frames the failure checks come before any timing. When the result is -1, each is untouched, and the comments state that as well. The one untimed conversion that touches the target's pages also stays where it is. Without it the first sample would contain the page faults, which is exactly the sort of outlier that per-call values would make prominent.

Some comments have to follow. The opening comment speaks only of pixel conversions being timed in this process, which is no longer the whole story once the subtractor is timed too. The comments of the two conversion functions need to describe each, and the wrappers need a short line of their own saying that they return the total alone.

A test should pin down that the samples add up to the returned total, that each receives exactly calls entries and nothing behind them, and that a null each is accepted. It should also check that an unknown camera format gives -1 and leaves each alone. For the subtractor, the strongest check feeds the same frames to two fresh subtractors, one frame by frame through mc_subtractor_process and one through the sequence, and compares the masks byte for byte. A frame of zero width should give -1. The durations themselves should not be compared with any fixed value, since they depend on the machine.

@@ -1,6 +1,7 @@
 // A C entry point to the synthetic scenes and the subtractor, so that the peer
 // comparison script can render the very frames it gives both sides and run ours in
-// its own process; and to the pixel conversions, timed in that process beside the peer's.
+// its own process; and to the timings taken in that process beside the peer's: of the
+// subtractor, the pixel conversions and the camera frames, in total and call by call.
 // Built for the benchmarks only.
 #include "bitmaps/bitmap.h"
 #include "bitmaps/camera_rows.h"
@@ -26,6 +27,30 @@
     if (index < static_cast<int>(camera.size())) return &camera[index];
     index -= static_cast<int>(camera.size());
     return index < static_cast<int>(light.size()) ? &light[index] : nullptr;
+}
+
+// Calls work(i) for i from 0 to calls - 1 and returns the seconds the calls took together.
+// Unless `each` is null, also writes the seconds of call i into each[i], outside the timing.
+template <class F> double TimeCalls(int calls, double* each, F&& work) {
+    double seconds = 0;
+    for (int i = 0; i < calls; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work(i);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (each) each[i] = taken.count();
+        seconds += taken.count();
+    }
+    return seconds;
+}
+
+// Runs one contiguous 3-channel frame into a contiguous mask; returns the subtractor's
+// status. The row pointers are kept per thread, so that only a taller frame allocates.
+int ProcessPacked(Subtractor& subtractor, const uint8_t* bgr, int width, int height, double rate,
+                  uint8_t* mask) {
+    thread_local std::vector<const uint8_t*> rows;
+    rows.resize(height);
+    for (int y = 0; y < height; ++y) rows[y] = bgr + static_cast<size_t>(y) * width * 3;
+    return subtractor.Process({width, height, 3, rows.data()}, rate, {mask, width});
 }
 
 } // namespace
@@ -95,11 +120,26 @@
                                                                  const uint8_t* bgr, int width,
                                                                  int height, double rate,
                                                                  uint8_t* mask) {
-    thread_local std::vector<const uint8_t*> rows;
-    rows.resize(height);
-    for (int y = 0; y < height; ++y) rows[y] = bgr + static_cast<size_t>(y) * width * 3;
-    return static_cast<Subtractor*>(subtractor)
-        ->Process({width, height, 3, rows.data()}, rate, {mask, width});
+    return ProcessPacked(*static_cast<Subtractor*>(subtractor), bgr, width, height, rate, mask);
+}
+
+// Runs `count` frames as mc_subtractor_process does, all at one rate: the frames lie one
+// after another in `bgr`, and their masks are written one after another into `masks`.
+// Writes the seconds of frame i into each[i] unless `each` is null, and returns the seconds
+// the frames took together. Returns -1 when the subtractor refuses a frame: the frames
+// after it are then not run, and the values in `each` have no meaning.
+__attribute__((visibility("default"))) double
+mc_subtractor_samples(void* subtractor, const uint8_t* bgr, int count, int width, int height,
+                      double rate, uint8_t* masks, double* each) {
+    auto& s = *static_cast<Subtractor*>(subtractor);
+    const size_t pixels = static_cast<size_t>(width) * height;
+    int status = kOmbrixOk;
+    const double seconds = TimeCalls(count, each, [&](int i) {
+        if (status != kOmbrixOk) return;
+        const size_t first = static_cast<size_t>(i) * pixels;
+        status = ProcessPacked(s, bgr + first * 3, width, height, rate, masks + first);
+    });
+    return status == kOmbrixOk ? seconds : -1;
 }
 
 // Turns the subtractor's light compensation on (non-zero) or off.
@@ -114,10 +154,12 @@
 // Converts the width x height vx24RGB picture `bgr` to layout `from` and prepares a target
 // in layout `to` (both outside the timing), then converts into that kept target `calls`
 // times, as a frame loop converting every frame into its own bitmap does (and as the
-// peer's cvtColor into a kept array); returns the seconds the conversions took (-1 for
-// layouts that are not valid or storage that cannot be had).
-__attribute__((visibility("default"))) double
-mc_conversion_seconds(int from, int to, const uint8_t* bgr, int width, int height, int calls) {
+// peer's cvtColor into a kept array). Writes the seconds of conversion i into each[i] unless
+// `each` is null, and returns the seconds the conversions took together (-1, with `each`
+// left as it is, for layouts that are not valid or storage that cannot be had).
+__attribute__((visibility("default"))) double
+mc_conversion_samples(int from, int to, const uint8_t* bgr, int width, int height, int calls,
+                      double* each) {
     using namespace vistrel;
     if (!IsValidLayout(static_cast<TVXPixelLayout>(from)) ||
         !IsValidLayout(static_cast<TVXPixelLayout>(to)))
@@ -130,23 +172,25 @@
     TVXBitmap target(width, height, static_cast<TVXPixelLayout>(to));
     if (picture.IsEmpty() || target.IsEmpty()) return -1;
     ConvertPixelsInto(picture, target); // the first touch of the target's pages
-    double seconds = 0;
-    for (int i = 0; i < calls; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        ConvertPixelsInto(picture, target);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    return seconds;
+    return TimeCalls(calls, each, [&](int) { ConvertPixelsInto(picture, target); });
+}
+
+// The total of mc_conversion_samples alone.
+__attribute__((visibility("default"))) double
+mc_conversion_seconds(int from, int to, const uint8_t* bgr, int width, int height, int calls) {
+    return mc_conversion_samples(from, to, bgr, width, height, calls, nullptr);
 }
 
 // Converts a camera frame `calls` times into one vx24RGB bitmap, prepared and touched once
 // outside the timing, as the frame copy does with its kept bitmap:
 // format 1 YUY2, 2 NV12, 3 I420, 4 BGRx, planes packed one after another without padding.
-// Writes the last picture into `bgr` (width x height x 3) and returns the seconds the
-// conversions took (-1 for an unknown format or bytes that do not fit).
-__attribute__((visibility("default"))) double mc_camera_seconds(int format, const uint8_t* data,
-                                                                int64_t size, int width, int height,
-                                                                int calls, uint8_t* bgr) {
+// Writes the last picture into `bgr` (width x height x 3) and the seconds of conversion i
+// into each[i] unless `each` is null, and returns the seconds the conversions took together
+// (-1, with nothing written, for an unknown format, bytes that do not fit or storage that
+// cannot be had).
+__attribute__((visibility("default"))) double
+mc_camera_samples(int format, const uint8_t* data, int64_t size, int width, int height, int calls,
+                  uint8_t* bgr, double* each) {
     using namespace vistrel;
     TVXCameraFrame frame;
     frame.width = width;
@@ -181,16 +225,18 @@
     TVXBitmap target(width, height, vx24RGB);
     if (target.IsEmpty()) return -1;
     ConvertCameraFrame(frame, target); // the first touch of the target's pages
-    double seconds = 0;
-    for (int i = 0; i < calls; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        ConvertCameraFrame(frame, target);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    const double seconds = TimeCalls(calls, each, [&](int) { ConvertCameraFrame(frame, target); });
     for (int y = 0; y < height; ++y)
         std::memcpy(bgr + static_cast<size_t>(y) * width * 3, target.RowPointer(y),
                     static_cast<size_t>(width) * 3);
     return seconds;
 }
 
+// The last picture and the total of mc_camera_samples alone.
+__attribute__((visibility("default"))) double mc_camera_seconds(int format, const uint8_t* data,
+                                                                int64_t size, int width, int height,
+                                                                int calls, uint8_t* bgr) {
+    return mc_camera_samples(format, data, size, width, height, calls, bgr, nullptr);
+}
+
 } // extern "C"
